The return command tells the clerk what a return costs only after the loans have been taken back. Rent, overdue days, fine and total appear once the return is recorded, so a reader who asks what is owed cannot be answered without making the return. Please add a `--dry-run` option to `return`. It should accept the same reader, kind and item numbers, and show the charges for those loans as of today without returning them. Its output must not be mistaken for a completed return, in text or JSON. Output without the option stays as it is.

In cmdReturn the charges are printed too late to be useful as a question. The command takes desk.totals(), calls desk.commit(), and only then builds its output from desk.lastReturned(). By the time a clerk reads the rent and the fine, the loans have already moved into the history. If the reader wants to know the amount first, this command has no answer to give.

The figures themselves exist earlier. Each ReturnLine on the desk carries a Fee, which is what returning the loan today charges, and desk.totals() adds up the ticked lines before the commit. So the need is not for a new calculation. It is for a way to stop before desk.commit() and print what the desk already knows.

Take a loan lent on 2024-03-01 and due on 2024-03-31, with a daily rent of 0.1 and an overdue fine of 0.2 per day, and let today be 2024-04-05. The fee rules charge rent up to the due date and a fine for each day after it. That gives 30 days lent, a rent of 3, 5 overdue days and a fine of 1. At present `return --reader 1001` prints the summary 应收罚款：1, 应收租金：3, 合计：4, and the loan is gone from the reader's list.

At present `return --reader 1001 --dry-run` ends as a usage error with status 2, because positional() refuses options it does not know. With the option in place, the same call prints the same loan line and the same summary, followed by a message that this is only a trial calculation and no return was made. The loan stays open, and a later `return --reader 1001` on the same day charges the same 4, provided that nobody changes the loan in between.

I read the flag just before reader.positional(), since the item numbers are whatever remains after the options are taken out. Everything between that point and the totals stays common to both modes: the reader is identified by the same desk, and named items are ticked by the same code. This matters because a preview with its own selection logic could quote a different set of loans from the one that the real return takes.

One alternative is to run the commit inside an outer Transaction and let it roll back, since nested transactions join the outermost one. That would exercise the full commit, but it would write and lock rows only to discard them, and it would produce a success message for something that did not happen. Reading desk.lines() is simpler and leaves the loans untouched.

The preview has to select the ticked lines itself, because desk.lines() holds unticked ones too and lastReturned() is filled only by a successful commit. A small helper, tickedLoans, does this next to the other helpers. If it finds no ticked loan, it refuses with kind.messages.returnEmptyList, so a reader with nothing to return gets a refusal with status 1 and not a bill of zero. The desk may well refuse such a reader earlier, in identifyReader, and in that case the helper's refusal is simply not reached.

After the selection, both modes share one loop over a list called charged. It is filled from tickedLoans in a dry run and from desk.lastReturned() after a commit, so the text and the JSON of each loan are built by the same statements. The array now named returned becomes loans, because the old name would be wrong for half of its uses. The closing text goes through a message variable, which holds done.message after a real return and the trial wording otherwise.

The JSON needs more care than the text, because a script reads keys and not sentences. If a dry run put its loans under "returned", a script that marks those items as back on the shelf would be misled. So a dry run lists them under "loans" and adds "dryRun": true, while a real return keeps "returned" and gains no key. The keys "reader", "fines", "rents", "total" and "message" are present in both. Building the object in two steps does not disturb the existing output, since QJsonObject keeps its keys sorted whatever the order of insertion.

A preview is a quotation for the moment it is made, not a promise. The desk computes each fee again when it commits, so a renewal at another desk or a new day can change the amount. The existing return has the same kind of gap between desk.totals() and desk.commit(), and I leave that alone. I also leave lend and renew without the option, because the charges are what make an advance look necessary, and those belong to the return.

The usage text in cmdReturn has to mention [--dry-run], and the comment above the function has to say that this mode commits nothing. The comment about the summary line speaks of the desk's message, which is no longer always the desk's, so I reword it. Each Command also carries a usage string of its own for the help, and that one probably still shows the old form until it is brought into line separately.

A test should run a dry run on an overdue loan and check the rent, the fine and the total, then confirm that the loan is still open and that the history has no new row. A real return on the same date should then give equal amounts. Further cases are a dry run naming one of two loans, which must quote that one alone, and one naming an item that the reader does not hold, which must be refused. On the JSON side, the test should pin that "returned" is absent from a dry run and that "dryRun" is absent from a real return.

@@ -65,6 +65,18 @@
     for (const auto& [name, value] : more)
         o.insert(name, value);
     return o;
+}
+
+// The ticked loans of the return desk, which are the ones a commit would take back. When there
+// are none, the refusal carries the kind's own empty-list text.
+QList<ReturnLine> tickedLoans(const ReturnDesk& desk, const ItemKind& kind) {
+    QList<ReturnLine> ticked;
+    for (const ReturnLine& l : desk.lines())
+        if (l.ticked)
+            ticked << l;
+    if (ticked.isEmpty())
+        throw CommandError{Refused, kind.messages.returnEmptyList};
+    return ticked;
 }
 
 // Picks the loan lines named by item number, one line per mention (two copies of a title
@@ -133,11 +145,16 @@
 }
 
 // Without item numbers, the desk's own ticking of the listed loans is left as it is and committed.
+// With --dry-run nothing is committed: the command prints what returning the same loans today
+// would charge.
 int cmdReturn(AdminContext& ctx, const QStringList& args) {
-    const char* usage = "return [--kind book|periodical|av] --reader NUMBER [ITEMNO...]";
+    const char* usage =
+        "return [--kind book|periodical|av] --reader NUMBER [--dry-run] [ITEMNO...]";
     ArgReader reader(args);
     const ItemKind& kind = kindOption(reader, usage, KindUse::Lend);
     const QString number = requiredReader(reader, usage);
+    // Taken out before positional(), which refuses the options it does not know.
+    const bool dryRun = reader.flag(QStringLiteral("--dry-run"));
     const QStringList books = reader.positional();
 
     Database& db = ctx.library();
@@ -156,33 +173,48 @@
     // Totals are taken from the ticked lines before commit and printed afterwards.
     const ReturnTotals totals = desk.totals();
     const QString readerNumber = desk.reader()->number;
-    const Outcome done = desk.commit();
-    refuseUnless(done);
-
-    QJsonArray returned;
+    QList<ReturnLine> charged;
+    QString message;
+    if (dryRun) {
+        charged = tickedLoans(desk, kind);
+        message = QStringLiteral("仅为试算，没有办理归还！");
+    } else {
+        const Outcome done = desk.commit();
+        refuseUnless(done);
+        charged = desk.lastReturned();
+        message = done.message;
+    }
+
+    QJsonArray loans;
     QStringList lines;
-    for (const ReturnLine& l : desk.lastReturned()) {
-        returned.append(loanJson(l.loanKey, l.item, l.lentOn, l.due,
-                                 {{"days", l.fee.daysLent},
-                                  {"rent", l.fee.rent.toString()},
-                                  {"overdue", l.fee.overdueText()},
-                                  {"fine", l.fee.fine.toString()}}));
+    for (const ReturnLine& l : charged) {
+        loans.append(loanJson(l.loanKey, l.item, l.lentOn, l.due,
+                              {{"days", l.fee.daysLent},
+                               {"rent", l.fee.rent.toString()},
+                               {"overdue", l.fee.overdueText()},
+                               {"fine", l.fee.fine.toString()}}));
         lines << QStringLiteral("%1\t%2\t借出天数：%3\t租金金额：%4\t超期天数：%5\t罚款金额：%6")
                      .arg(l.item.number, l.item.title)
                      .arg(l.fee.daysLent)
                      .arg(l.fee.rent.toString(), l.fee.overdueText(), l.fee.fine.toString());
     }
-    // The summary line comes before the desk's message, after one line per returned item.
+    // The summary line comes before the closing message, after one line per loan.
     lines << QStringLiteral("应收罚款：%1\t应收租金：%2\t合计：%3")
                  .arg(totals.fines.toString(), totals.rents.toString(), totals.total().toString());
-    lines << done.message;
-    ctx.print({{"reader", readerNumber},
-               {"returned", returned},
-               {"fines", totals.fines.toString()},
-               {"rents", totals.rents.toString()},
-               {"total", totals.total().toString()},
-               {"message", done.message}},
-              lines.join(u'\n'));
+    lines << message;
+    QJsonObject result{{"reader", readerNumber},
+                       {"fines", totals.fines.toString()},
+                       {"rents", totals.rents.toString()},
+                       {"total", totals.total().toString()},
+                       {"message", message}};
+    // "returned" lists only loans that were taken back, so a dry run uses another key.
+    if (dryRun) {
+        result.insert(QStringLiteral("dryRun"), true);
+        result.insert(QStringLiteral("loans"), loans);
+    } else {
+        result.insert(QStringLiteral("returned"), loans);
+    }
+    ctx.print(result, lines.join(u'\n'));
     return Done;
 }
 
